When a pose test fails, its message often leaves out what is needed to understand the failure. Every check on the captured log prints just a count, the person-box checks on the photo do not say which joint is outside, and the check on the statuses read during a race does not list them. The two-thread test even ends in an exception when a frame's text has no pose list. Failures in these places should show the captured log, the returned poses, the joint, the thread and frame, or the offending text, so that one run is enough to diagnose them. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is a comparison on `log.count(...)`. If "Person crop error!" is not logged exactly once, the failure gives the expression and two integers. The useful question is what was logged instead, and the lines that answer it are sitting in the `LogCapture` object, which is destroyed when its scope ends. Whether captured lines also reach the console still has to be checked, but in either case they belong next to the check that failed.

The cheapest cure is a small function that turns a capture into text. `LogCapture` already exposes `lines()`, so `logText` can state how many lines there are and then put each one on a line of its own. An empty capture reads "captured log, 0 line(s):", which is informative in itself: the code under test was silent, as opposed to having logged something different.

Results have the same problem. `EXPECT_TRUE(r->dks->empty())` reports false without saying which person slipped through, and the comparison with `c.poses` reports a size. `resultText` therefore gives the code, then either "no pose list" or the number of poses with the box, score, centre and scale of each. I keep the null list apart from the empty one, because `VTResult` gives them different meanings: a null pointer means that no step produced the list, and an empty list means that nothing was found.

I considered using `encode(0)` for this instead of a second helper. It would be shorter, but `DKData` documents `center` and `scale` as working values that its encoding does not write. Those two describe the crop, and the crop is what the inside-out box case is about. `::testing::PrintToString` already formats vectors and sets readably, so the helper needs no formatting code of its own and no new include.

The texts are streamed into the assertions and not placed in a `SCOPED_TRACE`. The operands of `<<` after a passing assertion are not evaluated, so a green run does not build them. There is also a correctness reason in the table of failure cases: the log grows with the second `predict`, and a trace would freeze the text at the moment it is declared. Streaming reads the capture when the check fails, so a message reported missing at the end of a case is shown against everything logged up to then.

In that table, the check on the start of the encoded text deserves separate attention. It compares the result of `rfind` with 0, so a wrong prefix is reported as `std::string::npos`, a huge number that says nothing about the text. Take `c.later` equal to -3 and a text that starts with `{"e_c":0,`. At present the message holds that number and 0. With the encoded text kept in a variable and streamed, the message shows the text itself, and the unexpected 0 is visible at once.

The two-thread test has a sharper fault. It passes the result of `find` straight to `substr`. When "poses" is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end. A text such as `{"e_c":-6}` in `texts[0][0]` therefore ends the test with an exception before the loop starts, and the code -6 never appears. A frame that fails probably has no pose list, so this is exactly the situation in which the text matters.

With the new lines, the same `{"e_c":-6}` stops at an `ASSERT_NE` that prints it. Stopping is right there, because without the reference poses there is nothing to compare the other texts with. Inside the loop a missing list is different, since the remaining frames can still be judged. I report it with `ADD_FAILURE` and continue, so one bad frame does not hide whether the others are bad as well. Neither check rejects anything that passes today, because a text without "poses" already fails the test through the exception.

The loop also has to say where it is. It walks over the lists and texts by reference, so a difference between two long strings does not reveal which thread or frame produced it. Knowing whether one thread fails throughout or just its first frame does helps to separate a race in the lazy loading from a race in later frames. Here a `SCOPED_TRACE` with the two indices is the right tool: it is short, it applies to all the checks on that text, and its value does not change while it is in scope.

On the photo, the checks on position and score already end in "joint " and the index, while the four checks against the person box do not. Their failure shows the expression with a literal `j` in it, which leaves the reader to match a coordinate to a joint by hand. I give them the same suffix as their neighbours. The tolerance of 5 pixels stays as it is.

For the status race, `seen` is a set, so `seen.count(0)` can only yield 0 or 1. If the watcher reads nothing but -6, the present message says that 0 was expected to equal 1. The new message adds "statuses read: { -6 }", which tells a missed early read from an empty set. The check on legal values names the offending status today, and it now lists the permitted ones too. For a status of -1 with 0, -3 and -4 permitted, it ends in "status -1 is not among { -4, -3, 0 }", in the set's own order. Both threads are joined before these lines, so reading `seen` and the capture is safe.

Every expected value and comparison stays what it is. There is no need for a test of the two helpers, because they run only on failure. What I would confirm by hand is that temporarily wrong expectations produce readable messages, one against the log and one against a result with poses.

@@ -151,6 +151,26 @@
     pixels(240, 100, 289, 148, 0, 0.5f), // person 50 x 49, score equal to the threshold: processed
 };
 
+// The captured log lines, for the message of a failed check.
+std::string logText(const vttest::LogCapture& log) {
+    std::string s = "\ncaptured log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const std::string& line : log.lines()) s += "\n  " + line;
+    return s;
+}
+
+// What a result holds, for the message of a failed check: its code and, person
+// by person, the box and the crop. A missing pose list is told from an empty one.
+std::string resultText(const VTResult& r) {
+    std::string s = "\nresult code " + std::to_string(r.code);
+    if (!r.dks) return s + ", no pose list";
+    s += ", " + std::to_string(r.dks->size()) + " pose(s)";
+    for (const DKData& p : *r.dks) {
+        s += "\n  bbox " + ::testing::PrintToString(p.bbox) + ", score " + ::testing::PrintToString(p.score);
+        s += ", center " + ::testing::PrintToString(p.center) + ", scale " + ::testing::PrintToString(p.scale);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(HumanPose, CropBoxIsThreeByFourAroundThePerson) {
@@ -236,10 +256,10 @@
     vttest::LogCapture log;
     VTHumanPoseImpl insideOut(dir_.path(), "insideout");
     r = insideOut.predict(frame.mat);
-    EXPECT_EQ(r->code, 0);
-    ASSERT_TRUE(r->dks);
-    EXPECT_TRUE(r->dks->empty());
-    EXPECT_EQ(log.count("Person crop error!"), 1);
+    EXPECT_EQ(r->code, 0) << logText(log);
+    ASSERT_TRUE(r->dks) << logText(log);
+    EXPECT_TRUE(r->dks->empty()) << resultText(*r) << logText(log);
+    EXPECT_EQ(log.count("Person crop error!"), 1) << logText(log);
 }
 
 TEST_F(PoseTest, NothingToDoIsNoError) {
@@ -292,12 +312,13 @@
         vttest::LogCapture log;
         VTHumanPoseImpl business(dir_.path(), name);
         std::unique_ptr<VTResult> r = business.predict(frame.mat);
-        EXPECT_EQ(r->code, c.first);
-        EXPECT_EQ(r->dks ? r->dks->size() : 0u, c.poses);
+        EXPECT_EQ(r->code, c.first) << logText(log);
+        EXPECT_EQ(r->dks ? r->dks->size() : 0u, c.poses) << "first frame:" << resultText(*r);
         std::unique_ptr<VTResult> again = business.predict(frame.mat);
-        EXPECT_EQ(again->code, c.later);
-        EXPECT_EQ(again->encode(0).rfind("{\"e_c\":" + std::to_string(c.later) + ",", 0), 0u);
-        for (const char* m : c.messages) EXPECT_GE(log.count(m), 1) << m;
+        EXPECT_EQ(again->code, c.later) << logText(log);
+        const std::string text = again->encode(0);
+        EXPECT_EQ(text.rfind("{\"e_c\":" + std::to_string(c.later) + ",", 0), 0u) << text;
+        for (const char* m : c.messages) EXPECT_GE(log.count(m), 1) << "not logged: " << m << logText(log);
     }
 
     // A detector that does not load: every frame answers with its code.
@@ -308,8 +329,8 @@
     std::unique_ptr<VTResult> r = broken.predict(frame.mat);
     EXPECT_LT(r->code, 0);
     EXPECT_EQ(r->time, 0.0);
-    EXPECT_EQ(log.count("Load detect model error!!"), 1);
-    EXPECT_EQ(log.count("VTHumanPoseImpl init error!"), 1);
+    EXPECT_EQ(log.count("Load detect model error!!"), 1) << logText(log);
+    EXPECT_EQ(log.count("VTHumanPoseImpl init error!"), 1) << logText(log);
 }
 
 // ---- the shared models on a photo -----------------------------------------
@@ -372,10 +393,10 @@
         EXPECT_GT(p.kptsScores[(size_t)j], 0.15f) << "joint " << j;
         EXPECT_LT(p.kptsScores[(size_t)j], 0.7f) << "joint " << j;
         // Inside the person box.
-        EXPECT_GE(p.kpts[2 * (size_t)j], p.bbox[0] - 5);
-        EXPECT_LE(p.kpts[2 * (size_t)j], p.bbox[2] + 5);
-        EXPECT_GE(p.kpts[2 * (size_t)j + 1], p.bbox[1] - 5);
-        EXPECT_LE(p.kpts[2 * (size_t)j + 1], p.bbox[3] + 5);
+        EXPECT_GE(p.kpts[2 * (size_t)j], p.bbox[0] - 5) << "joint " << j;
+        EXPECT_LE(p.kpts[2 * (size_t)j], p.bbox[2] + 5) << "joint " << j;
+        EXPECT_GE(p.kpts[2 * (size_t)j + 1], p.bbox[1] - 5) << "joint " << j;
+        EXPECT_LE(p.kpts[2 * (size_t)j + 1], p.bbox[3] + 5) << "joint " << j;
     }
     EXPECT_NE(r->encode(0).find("\"m\":\"yolox,hourglass\""), std::string::npos);
 }
@@ -392,11 +413,20 @@
     a.join();
     b.join();
     // Identical frames give identical poses whatever the interleaving.
-    const std::string poses = texts[0][0].substr(texts[0][0].find("\"poses\""));
-    for (const auto& list : texts)
-        for (const auto& t : list) {
-            EXPECT_EQ(t.rfind("{\"e_c\":0,", 0), 0u);
-            EXPECT_EQ(t.substr(t.find("\"poses\"")), poses);
+    const size_t first = texts[0][0].find("\"poses\"");
+    ASSERT_NE(first, std::string::npos) << texts[0][0];
+    const std::string poses = texts[0][0].substr(first);
+    for (int t = 0; t < 2; ++t)
+        for (size_t i = 0; i < texts[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", frame " + std::to_string(i));
+            const std::string& text = texts[t][i];
+            EXPECT_EQ(text.rfind("{\"e_c\":0,", 0), 0u) << text;
+            const size_t at = text.find("\"poses\"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no pose list: " << text;
+                continue;
+            }
+            EXPECT_EQ(text.substr(at), poses);
         }
 }
 
@@ -454,8 +484,10 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].code, c.end);
         EXPECT_EQ(runner.businessStatus()[0].code, c.end);
-        EXPECT_EQ(seen.count(0), 1u);  // read before the first frame
-        for (int v : seen) EXPECT_EQ(c.legal.count(v), 1u) << "status " << v;
-        EXPECT_EQ(log.count(c.message), 1);
-    }
-}
+        // 0 is read before the first frame.
+        EXPECT_EQ(seen.count(0), 1u) << "statuses read: " << ::testing::PrintToString(seen);
+        for (int v : seen)
+            EXPECT_EQ(c.legal.count(v), 1u) << "status " << v << " is not among " << ::testing::PrintToString(c.legal);
+        EXPECT_EQ(log.count(c.message), 1) << logText(log);
+    }
+}
